Extracting an archive to a destination path that already exists as a regular file is not refused when the destination is prepared. The answer is then left to the entries, and an archive without entries can even be reported as extracted. The extraction should answer UNZ_ERR_WRITE before any entry is processed when the destination is not a folder. Existing folders, and links to folders, must keep working as destinations.

Before the entry loop starts, the function walks root and calls mkdir on each prefix, accepting either success or a failure with errno equal to EEXIST. The cause of the problem is what EEXIST means: mkdir reports it when anything at all has that name, whether a folder, a regular file or a link that leads nowhere. The code reads it as "the folder is already there", which is only one of those cases.

Take folder "out" where "out" is a regular file. The only prefix is "out", mkdir fails with EEXIST, and control reaches the line that sets result to UNZ_OK and then the loop over zip.count(). With zero entries the loop body does not run, so the call most likely answers UNZ_OK although no folder exists. With entries, the answer depends on how each of them fails, which is an indirect way to learn that the destination is wrong. The launcher's file manager only compares the answer with UNZ_OK, so a false success there would pass as a finished extraction. With the check in place, the same input gives EEXIST, then stat succeeds but S_ISDIR is false, and the call returns UNZ_ERR_WRITE at once. The header already describes that value as a destination file or folder that cannot be written, so no new result is needed.

For "out/a" with "out" a regular file, today's walk accepts "out" and then fails on "out/a" with ENOTDIR, which already gives UNZ_ERR_WRITE. The new walk stops one prefix earlier with the same answer. The gap therefore concerns the last component, but testing every prefix keeps one simple rule. When "out" is missing, mkdir creates it and no further question is asked.

I use stat rather than lstat here. The destination is the caller's choice, and a link to a real folder works as a destination today, so it has to stay accepted; lstat would report the link itself and refuse it. A link whose target is missing makes stat fail, and that is refused too. I also keep the EEXIST condition, so other mkdir errors are still failures as they are now. Checking only the complete root after the loop would also work, but putting the walk and its check in a small static function keeps the rule in one place and leaves a single failure return in the extraction.

One difference can be noticed by callers: with a file in the folder's place, UNZ_ERR_WRITE now comes before any entry's own failure and before a stop asked for inside the loop. A test should pin down a regular file as destination with an archive that has no entries and with one that has some, both expecting UNZ_ERR_WRITE and the file's content untouched. It should also extract into an existing folder and through a link to a folder, both expecting UNZ_OK.

@@ -63,6 +63,27 @@
   return true;
 }
 
+// Creates the destination folder with its missing parents. The destination is the caller's choice,
+// so a link that leads to a folder is accepted in it.
+static bool make_root_folder(const std::string &root)
+{
+  // Each prefix that ends before a '/' is created in turn; "out/a" makes "out" and then "out/a".
+  for (size_t i = 1; i <= root.size(); i++)
+  {
+    if (i < root.size() && root[i] != '/')
+      continue;
+    std::string path = root.substr(0, i);
+    if (mkdir(path.c_str(), 0755) == 0)
+      continue;
+    // EEXIST is also the answer for a file or a dangling link of that name, so what is there has
+    // to be a folder.
+    struct stat st;
+    if (errno != EEXIST || stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+      return false;
+  }
+  return true;
+}
+
 // Every name and the recorded total are checked before any folder is created or any file is
 // written.
 UnzipResult unzip_archive_to_folder(const char *archive, const char *folder, UnzipLimits limits)
@@ -91,11 +112,9 @@
   // Trailing separators are stripped, but a lone "/" is kept.
   while (root.size() > 1 && (root.back() == '/' || root.back() == '\\'))
     root.pop_back();
-  // Each prefix that ends before a '/' is created in turn; "out/a" makes "out" and then "out/a".
-  for (size_t i = 1; i <= root.size(); i++)
-    if (i == root.size() || root[i] == '/')
-      if (mkdir(root.substr(0, i).c_str(), 0755) != 0 && errno != EEXIST)
-        return UNZ_ERR_WRITE;
+  // A destination that is not a folder fails here, whatever the archive holds.
+  if (!make_root_folder(root))
+    return UNZ_ERR_WRITE;
 
   UnzipResult result = UNZ_OK;
   for (int i = 0; i < zip.count(); i++)
